The tests for the conversions between stored records and reply intervals check too little of each result. Grouped reads assert a few fields of some intervals, writing enum intervals is tried only with an empty list, and no averaged group has records with different numbers of good samples. A swapped field or an unweighted average could therefore pass. Please check grouped continuous intervals in full, enum writing with real items and with an item of the wrong kind, averages over uneven sample counts, incident paging from end to end, and raw reads written back as records.

The conversions under test mostly move fields from one struct to another, and the field orders differ. A `continuous_record_t` holds timestart, duration, ngood, nbad, min, max, avg, while the constructor of `data_interval_continuous_t` takes start, end, min, avg, max, ngood, nbad. The enum pair differs too, because the interval constructor puts the mask first and the record keeps it last. The likely mistake in such code is two swapped fields, and a test finds that only if it looks at both of them.

The present grouping test looks at a part of the result. For the first of its three intervals it checks start, end, ngood, max and avg, but neither min nor nbad. For the second it checks only that the start is 90, and for the third only that the end is 210. A second interval with a wrong end, a wrong average or a wrong sample count would pass.

I can work out what the missing values have to be. `every_30s` gives record i one good sample, a min of 1, a max of 1 + i and an avg of 1 + i / 2. The records at 90, 120 and 150 have averages 2.5, 3 and 3.5 and a largest max of 6. The second interval is therefore 90 to 180 with min 1, avg 3, max 6, ngood 3 and nbad 0. The third holds only the record at 180, so it runs to 210 with avg 4, max 7 and ngood 1.

Writing seven assertions for every interval would bury these numbers. I prefer a helper, `expect_continuous`, that takes the list, an index and the wanted interval, and compares all seven fields. Every value that the old assertions checked for those three intervals is still checked, and the averages and extremes still go through `EXPECT_FLOAT_EQ`. The helper sets a `SCOPED_TRACE` with the index, because a failure inside a helper reports the helper's line and would not otherwise say which interval is wrong.

Adding an `operator==` to the interval structs would make the tests shorter still, but those structs belong to a header that the rest of the program uses, and a test should not widen it. Comparing the strings from `text()` is the other candidate. That would tie these tests to a display format, and a rounded float in the text could hide a difference. Comparing field by field inside this file avoids both problems and names the field that differs.

The existing `continuous` accessor already casts with a reference `dynamic_cast` and indexes with `at`, so a wrong kind or a short list fails the test through an exception. The enum test repeats the cast by hand and indexes with `[0]`. I make the accessor a template, `item<T>`, and let `continuous` call it. Its existing uses keep their meaning, and the enum checks get the same bounds check.

Averages need a case of their own. Because `every_30s` gives every record one good sample, the plain mean of the record averages equals the mean weighted by ngood, so the grouping test cannot tell the two apart. I use two records in one group: three good samples averaging 1, and one good sample averaging 5. The weighted result is (3 * 1 + 1 * 5) / 4 = 2, while an unweighted mean gives 3. The two also carry 2 and 4 bad samples, which must add up to 6.

I choose the range for that case with some care. With a start of 0, an end of 240 and a count of 1, the width is 240 seconds, and the two records cover only 120. The case then says nothing about what happens when a record ends exactly on the width. The record durations are equal as well, so the expected 2 depends on the sample counts and not on time.

The enum grouping test has the same weakness. It checks the mask, end and ngood of the first interval and leaves out its start and nbad. It only counts the second interval, which the failed record at 120 opens. I check the first one in full with `expect_enum`, wanting mask 5, ngood 2, nbad 0, start 0 and end 120. For the second I check start 120, ngood 0 and nbad 1.

I leave the mask of that second interval out on purpose. The record has mask 8 but no good sample, and whether the mask of a failed sample should be reported still has to be checked against the conversion. A test should not settle that by accident. The same three records read raw give a useful contrast, though: the masks 1 and 4 stay in separate intervals of 60 seconds each, whereas the grouped read joins them into 5.

Incident paging is checked at offset 2 in both directions and at an offset past the end. That does not show that a client stepping through pages gets everything. With ten incidents and pages of three, the offsets 0, 3, 6 and 9 should give 8 to 10, 5 to 7, 2 to 4 and then 1 when counting from the newest. With an end of -1 they should give 1 to 3, 4 to 6, 7 to 9 and then 10. An off-by-one at a page border shows up as an incident that is repeated or missing.

On the writing side, `enum_records` is called only with an empty list, and the assertion is that no record comes back. A conversion that always returned an empty vector would pass. I give it two intervals with different numbers in each field. The interval with mask 6, ngood 4, nbad 1, start 60 and end 120 must become the record {60, 60, 4, 1, 6}. The second runs from 120 to 150, so its duration of 30 cannot be confused with its start or end.

The header says that the enum and incident conversions refuse an interval of another kind with `errors::db_anomaly` and a text starting with "checked_cast failed". The incident conversion is already tested here with a null item. I append a continuous interval to the enum list and expect the matching text, with the continuous type named as what was found and the enum type as what was wanted.

Finally, I add a test that joins the two directions, since raw reading promises one interval per record and writing makes one record per interval. For continuous and enum records I read raw, write the result, and expect the stored records back. Incidents are cut to pages, so there I use a page large enough for all three. The float values are small and divide exactly, so strict equality is safe even if an average is multiplied and divided by its sample count. The opening comment says that each test goes through one conversion, which this test makes false, so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Checks how stored records become reply intervals and how intervals become records again.
  * Continuous values are grouped into fixed-width intervals, uptime counters become spans of
  * operation, enum masks are ORed within each width, and incidents are paged. Each query passes its
- * range fields as {raw, start, end, count, offset}. Each test traces concrete records through one
- * conversion, and the last test uses the extremes of the 64-bit time line.
+ * range fields as {raw, start, end, count, offset}. Most tests trace concrete records through one
+ * conversion, one test reads records and writes them back, and the last test uses the extremes of
+ * the 64-bit time line.
  */
 #include "server/data_intervals.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
-// Fails the test through std::bad_cast if the item is not continuous, and through
+// Item i as a T. Fails the test through std::bad_cast if the item is of another kind, and through
 // std::out_of_range if the index is past the end of the list.
+template <typename T>
+const T& item(const tsdb::interval_list& l, size_t i) {
+    return dynamic_cast<const T&>(*l.items.at(i));
+}
+
 const tsdb::data_interval_continuous_t& continuous(const tsdb::interval_list& l, size_t i) {
-    return dynamic_cast<const tsdb::data_interval_continuous_t&>(*l.items.at(i));
+    return item<tsdb::data_interval_continuous_t>(l, i);
+}
+
+// Compares every field of item i with `want`, given in the order start, end, min, avg, max, ngood,
+// nbad.
+void expect_continuous(const tsdb::interval_list& l, size_t i,
+                       const tsdb::data_interval_continuous_t& want) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    const auto& got = continuous(l, i);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_FLOAT_EQ(got.min, want.min);
+    EXPECT_FLOAT_EQ(got.avg, want.avg);
+    EXPECT_FLOAT_EQ(got.max, want.max);
+    EXPECT_EQ(got.ngood, want.ngood);
+    EXPECT_EQ(got.nbad, want.nbad);
+}
+
+// The same for an enum interval, given in the order mask, ngood, nbad, start, end.
+void expect_enum(const tsdb::interval_list& l, size_t i, const tsdb::data_interval_enum_t& want) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    const auto& got = item<tsdb::data_interval_enum_t>(l, i);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.ngood, want.ngood);
+    EXPECT_EQ(got.nbad, want.nbad);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
 }
 
 // Record i starts at 30 i and lasts 30 s with one good sample. Its min is v, its max is v + i and
@@ -47,19 +79,26 @@
     // The records at 0, 30 and 60 end by 90, inside the first 100 s. The record at 90 opens the
     // second interval, and the one at 180 is alone in the third, which ends at 210.
     ASSERT_EQ(l.size(), 3u);  // W = 100: a fourth record would end 120 s after the start
-    EXPECT_EQ(continuous(l, 0).start, 0);
-    EXPECT_EQ(continuous(l, 0).end, 90);
-    EXPECT_EQ(continuous(l, 0).ngood, 3u);
-    EXPECT_FLOAT_EQ(continuous(l, 0).max, 3);
-    EXPECT_FLOAT_EQ(continuous(l, 0).avg, 1.5f);  // (1 + 1.5 + 2) / 3
-    EXPECT_EQ(continuous(l, 1).start, 90);
-    EXPECT_EQ(continuous(l, 2).end, 210);
+    expect_continuous(l, 0, {0, 90, 1, 1.5f, 3, 3, 0});  // avg (1 + 1.5 + 2) / 3
+    expect_continuous(l, 1, {90, 180, 1, 3, 6, 3, 0});   // avg (2.5 + 3 + 3.5) / 3
+    expect_continuous(l, 2, {180, 210, 1, 4, 7, 1, 0});
 
     // raw is set here, so every kept record becomes its own interval: the seven from every_30s,
     // with the overlapping one still dropped.
     const auto raw = continuous_intervals(data_float, records, {true, 0, 0, 0, 0});
     EXPECT_EQ(raw.size(), 7u);
     EXPECT_EQ(continuous(raw, 0).ngood, 1u) << "the overlapping record is skipped raw too";
+}
+
+TEST(DataIntervals, AveragesWeighEachRecordByItsGoodSamples) {
+    // Three good samples average 1 and one good sample is 5. Weighted by ngood that makes
+    // (3 * 1 + 1 * 5) / 4 = 2, where the plain mean of the two averages would be 3.
+    const std::vector<continuous_record_t> records{{0, 60, 3, 2, 1, 1, 1},
+                                                   {60, 60, 1, 4, 5, 5, 5}};
+    // One width of 240 s holds both records with room to spare.
+    const auto l = continuous_intervals(data_float, records, {false, 0, 240, 1, 0});
+    ASSERT_EQ(l.size(), 1u);
+    expect_continuous(l, 0, {0, 120, 1, 2, 5, 4, 6});
 }
 
 TEST(DataIntervals, EmptyRecordsReadAsMinusOneUnlessTheTypeMergesThemAnyway) {
@@ -106,10 +145,17 @@
     // | 4 = 5, and the failed record at 120 falls into the second interval.
     const auto l = enum_intervals(records, {false, 0, 240, 2, 0});
     ASSERT_EQ(l.size(), 2u);
-    const auto& first = dynamic_cast<const tsdb::data_interval_enum_t&>(*l.items[0]);
-    EXPECT_EQ(first.mask, 5u);
-    EXPECT_EQ(first.end, 120);
-    EXPECT_EQ(first.ngood, 2u);
+    expect_enum(l, 0, {5, 2, 0, 0, 120});
+    const auto& second = item<tsdb::data_interval_enum_t>(l, 1);
+    EXPECT_EQ(second.start, 120);
+    EXPECT_EQ(second.ngood, 0u);
+    EXPECT_EQ(second.nbad, 1u);
+
+    // Read raw, the same records stay apart and keep their own masks.
+    const auto raw = enum_intervals(records, {true, 0, 0, 0, 0});
+    ASSERT_EQ(raw.size(), 3u);
+    expect_enum(raw, 0, {1, 1, 0, 0, 60});
+    expect_enum(raw, 1, {4, 1, 0, 60, 120});
 }
 
 TEST(DataIntervals, IncidentPagesCountFromTheNewestOrTheOldest) {
@@ -130,6 +176,16 @@
     // counts from the oldest, skipping 1 and 2.
     EXPECT_EQ(page(5000, 3, 2), (std::vector<int64_t>{6, 7, 8}));
     EXPECT_EQ(page(-1, 3, 2), (std::vector<int64_t>{3, 4, 5}));
+    // Offsets in steps of the page size visit each incident once, in either direction. Three pages
+    // of three leave one incident for the page at offset 9.
+    EXPECT_EQ(page(5000, 3, 0), (std::vector<int64_t>{8, 9, 10}));
+    EXPECT_EQ(page(5000, 3, 3), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_EQ(page(5000, 3, 6), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(page(5000, 3, 9), (std::vector<int64_t>{1}));
+    EXPECT_EQ(page(-1, 3, 0), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(page(-1, 3, 3), (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(page(-1, 3, 6), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(page(-1, 3, 9), (std::vector<int64_t>{10}));
     // With ten incidents, offset 40 is taken as 9, which skips all but the oldest.
     EXPECT_EQ(page(5000, 3, 40), (std::vector<int64_t>{1}));  // offset past the end: n - 1
     EXPECT_EQ(page(-1, 0, 0), (std::vector<int64_t>{}));
@@ -163,6 +219,32 @@
         testing_support::failure_text<errors::db_anomaly>([&] { incident_records(incidents); }),
         "checked_cast failed, (null) should have been tsdb::data_interval_incident_t");
     EXPECT_EQ(enum_records(tsdb::interval_list()).size(), 0u);
+    // An enum interval is given as mask, ngood, nbad, start, end. Its record starts with the start
+    // and the duration and ends with the mask.
+    tsdb::interval_list masks;
+    masks.items.push_back(std::make_unique<tsdb::data_interval_enum_t>(6, 4, 1, 60, 120));
+    masks.items.push_back(std::make_unique<tsdb::data_interval_enum_t>(9, 2, 5, 120, 150));
+    EXPECT_EQ(enum_records(masks),
+              (std::vector<tsdb::enum_record_t>{{60, 60, 4, 1, 6}, {120, 30, 2, 5, 9}}));
+    masks.items.push_back(std::make_unique<tsdb::data_interval_continuous_t>());
+    EXPECT_EQ(testing_support::failure_text<errors::db_anomaly>([&] { enum_records(masks); }),
+              "checked_cast failed, tsdb::data_interval_continuous_t should have been "
+              "tsdb::data_interval_enum_t");
+}
+
+TEST(DataIntervals, RawReadsWriteBackAsTheRecordsTheyCameFrom) {
+    const read_shape_t raw{true, 0, 0, 0, 0};
+    // The fields of a record all differ, so that two swapped ones would show.
+    const std::vector<continuous_record_t> values{{60, 30, 4, 1, 0.5f, 3, 2},
+                                                  {90, 60, 2, 5, 8, 32, 16}};
+    EXPECT_EQ(continuous_records(data_float, continuous_intervals(data_float, values, raw)),
+              values);
+    const std::vector<tsdb::enum_record_t> masks{{60, 30, 4, 1, 6}, {90, 60, 2, 5, 9}};
+    EXPECT_EQ(enum_records(enum_intervals(masks, raw)), masks);
+    // Incidents are read by the page, and this page has room for all three.
+    const std::vector<tsdb::incident_record_t> incidents{
+        {100, 0, 3, "down"}, {200, 0, 2, "still down"}, {300, 0, 1, "up"}};
+    EXPECT_EQ(incident_records(incident_intervals(incidents, {false, 0, 5000, 3, 0})), incidents);
 }
 
 TEST(DataIntervals, RangesAndSpansAtTheEndsOfTheTimeLineAreDefined) {
